The window of stored unfound words offers Clear List as its one way to take words out, and that empties the whole list. Someone who has dealt with a single word has to keep it or lose the rest too. Pressing Delete in the list should remove the selected word from both the rows and the stored words, and update the count. The selection should move to a neighbouring word, so that several can be removed in turn, but holding the key down must remove just one. If more words are stored than shown, the next one should fill the freed row.

The comment at the top of the file sums up what a user can do here: a click on a row hands its text to the new-entry window, and Clear List empties both the stored list and the rows. Nothing lies between these two actions. A user who has proposed one word and is done with it must either leave it in the list or throw away every other word with it. That is awkward for a list that is probably worked through one word at a time.

The Delete key suits this gap. A click already selects a row, because the list uses SingleSelection, and the arrow keys move the selection too, so the word to remove is always well defined. A second button would need a caption from the localized texts, and the strip at the bottom is 26 pixels high and already holds the button and the count. The key needs neither text nor room.

The window already installs itself as an event filter, and eventFilter receives a resize of the content area that way. Installing the same filter on ListBoxUnfoundWords brings the list's key presses to the same function without a subclass of QListWidget. A QShortcut would also work, but it becomes ambiguous if the menu bar binds the same key. With the filter, an enabled menu item bound to Delete would still take the key first, so the menu bar has to be checked for such an item.

The present comment in eventFilter says that only resizes are handled and that every event goes on to the base filter. Neither holds once Delete is handled, so the comment has to change as well. A resize still goes on to the base filter. A plain Delete press ends in the window, because the list has nothing useful to do with it.

I read the row from selectedItems() and not from the current row. Qt gives a list that receives the focus a current row without selecting it, so currentRow() could name a word that is not highlighted, and Delete would remove something the user never chose. With no selection, the press is taken and nothing is removed.

The removal itself goes into a file-local function, removeWord, which works on the list widget and the settings, so the class declaration stays as it is. It removes the word from the stored list by the row's index. This relies on the rows being the first stored words in their stored order, as the window fills them. It also relies on nothing else rewriting the stored list while the window is open. The program adds no word to that list, so this is probably safe, but any other caller of setUnfoundWords should be checked. Using the index also handles duplicates correctly: if a word is stored twice, only the selected occurrence goes.

The window shows at most kShownWords rows, which is 10000, while the count covers all stored words. After a removal the stored list can therefore still be longer than the rows. Suppose 10001 words are stored and row 0 is deleted: the stored list holds 10000 words and the widget 9999 rows. The function then appends words.at(9999), which was the last stored word and had no row before. With 10000 words or fewer, both sizes are equal after the removal and nothing is appended.

A small example is a list of "alpha", "beta" and "gamma" with "beta" selected. Under the present lines Delete goes through the filterless list widget, and all three words stay in the rows and in the settings. Under the new lines the settings hold "alpha" and "gamma", the rows match, the label reads "2 items", and "gamma" is selected at row 1. Another Delete removes "gamma" and selects "alpha" at row 0, since std::min(1, 0) gives 0. A third leaves the list empty, and setCurrentRow(-1) means no current row. Moving the selection this way emits no itemClicked, so it never hands a word to the new-entry window.

Two details of the key matter. The removal is written to the settings at once and has no undo, so a held key must not run through the list; presses with isAutoRepeat() are taken but remove nothing. The keypad's Delete carries KeypadModifier, which I mask out, while Delete with Shift, Ctrl or Alt is left to the list as it is today.

Tests should send key presses to the list and compare the rows, settings.unfoundWords() and the label's text. The cases to pin down are a middle row, the last row, the only row, a duplicate word, no selection, an auto-repeated press and Delete with Ctrl. One more case with 10001 stored words should check that the list still has 10000 rows after a removal and that its last row shows the last stored word.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the window of stored unfound words. The constructor creates the controls, then
  * Event_Open fills the list from the settings and shows the window. A click on a row hands its
- * text to the new-entry window unless that window's mailer is busy. Clear List empties both the
- * stored list and the rows. The event filter catches resizes of the content area and lays the
- * controls out again, and closing stores the frame.
+ * text to the new-entry window unless that window's mailer is busy. Delete removes the selected
+ * word, and Clear List empties both the stored list and the rows. The event filter catches the
+ * Delete key in the list and resizes of the content area, which lay the controls out again, and
+ * closing stores the frame.
  */
 #include "suggestions/UnfoundWD.h"
 
@@ -16,6 +17,7 @@
 #include "windowbase/WindowControls.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,6 +26,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key is Delete without Shift, Ctrl or the like. The keypad's Delete carries a modifier
+// of its own, which is disregarded.
+bool isPlainDelete(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Removes the word of this row from the stored list and from the rows, and selects the row that
+// takes its place, or the new last row. Returns how many words are still stored.
+qsizetype removeWord(QListWidget *list, Settings &settings, int row)
+{
+    // The rows are the first stored words in their order, so a row's number is its word's index;
+    // of a word stored twice only the selected one goes.
+    QStringList words = settings.unfoundWords();
+    words.removeAt(row);
+    settings.setUnfoundWords(words);
+
+    delete list->takeItem(row);
+    // When more words are stored than shown, the first one without a row moves up into the list:
+    // of 10001 words, the last one gets its row with the first removal.
+    if (words.size() > list->count())
+        list->addItem(words.at(list->count()));
+    // In an emptied list this is row -1, no row at all.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    return words.size();
+}
+
+} // namespace
 
 UnfoundWD::UnfoundWD(const WindowServices &services) : ProgramWindow(this, services)
 {
@@ -58,6 +91,8 @@
     ListBoxUnfoundWords->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxUnfoundWords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBoxUnfoundWords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The list's key presses reach eventFilter too, which takes Delete.
+    ListBoxUnfoundWords->installEventFilter(this);
     connect(ListBoxUnfoundWords, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListBoxUnfoundWords_CellClick(item); });
 
@@ -137,10 +172,24 @@
 
 bool UnfoundWD::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the content area are handled here; every event still goes on to the base
-    // filter, so none is swallowed.
+    // A resize of the content area still goes on to the base filter.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         Event_Resized();
+    // A plain Delete in the list ends here, also when it removes nothing.
+    if (watched == ListBoxUnfoundWords && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainDelete(key)) {
+            // The selected row counts, not the current one: a list that gets the focus has a
+            // current row that is not highlighted.
+            const QList<QListWidgetItem *> selected = ListBoxUnfoundWords->selectedItems();
+            // A removal cannot be undone, so a key held down removes one word only.
+            if (!key->isAutoRepeat() && !selected.isEmpty()) {
+                const int row = ListBoxUnfoundWords->row(selected.first());
+                showCount(removeWord(ListBoxUnfoundWords, services_.settings, row));
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
